The filter window forgets which file its text belongs to. After a clerk opens a saved filter, the caption still reads " Filtr", and Save starts in the program folder with "*.txt", so correcting a saved filter means finding and naming its file again.

The window should remember the file last opened or saved. It should show the file's name in the caption, with a mark once the text has been changed. Open and Save should start in its folder if that still exists, and Save should propose its name. Clear, and loading the list's own condition, should forget the file. Without a remembered file, everything stays as it is now.

The window moves filter texts to and from files, but the link between the text and its file is lost as soon as a handler returns. `ButtonOpenClick` holds the chosen path in a local variable, reads the file and puts `read.text` into `SQLMemo`. `ButtonSaveClick` does the same in the other direction. In both handlers the path is gone afterwards, so nothing later can refer to it.

The clerk notices this in two ways. The caption is set once to " Filtr" and says nothing about the file. Save always calls `ChooseFile` with `ProgramDir()` and "*.txt", even when the text was read from a named file a minute earlier. Open, correct a condition and save it back is the most natural use of filter files, and it is the one where the clerk has to find the folder and type the name again. A slip there leaves two files that differ slightly.

So the window needs one piece of state, the path of the file the text belongs to, plus a way to tell whether the text has changed since. The obvious place for the path would be a private member of `TFormFilter`, but that means changing the class declaration. `QWidget` already has a property for exactly this purpose, `windowFilePath`, and `TFormFilter` inherits it through `QDialog`. Using it keeps the class interface as it is, and the path can be read from outside, which also helps a test.

The change mark has a ready counterpart too. `SQLMemo->document()` tracks its own modified state and emits `modificationChanged`, while `QWidget` shows a mark at the "[*]" placeholder of the title when `setWindowModified(true)` is called. I connect the two in `createMemo`. Comparing the memo with a kept copy of the file's text on every keystroke would also work, but it needs a second copy of the text. The document's state also returns to unmodified when the clerk undoes back to the saved point. Its limit is that deleting a character and typing it again still counts as a change, and that is acceptable for a hint.

The mark must appear only when there is a file. A condition taken from the query and then edited has no saved version to differ from, and Qt prints a warning when a window is set modified while its title has no placeholder. The connected lambda therefore passes `modified && !windowFilePath().isEmpty()`. The title contains the placeholder only when a path is set, so the two conditions agree.

All changes of the remembered file go through one helper, `setFilterFile`. It resets the document's modified state, stores the path and sets the caption. I reset the modified state explicitly instead of relying on what `setPlainText` does to it, because after a successful save there is no `setPlainText` call at all, and the helper has to behave the same from every caller.

The caption comes from `filterCaption`, which returns plain " Filtr" for an empty path, so the constructor can use it and the wording exists in one place. One detail needs care: a file name may itself contain "[*]", which Qt would take for the placeholder. Qt reads a doubled "[*][*]" as the literal text, so the helper doubles each occurrence in the name before it appends the real placeholder.

As a first example, take a clerk who opens /filtry/dluznici.txt. At present `windowTitle()` stays " Filtr", and the next Save starts in `ProgramDir()` proposing "*.txt". With the change, `windowTitle()` is " Filtr - dluznici.txt[*]" and `isWindowModified()` is false. After one typed character it is true, and Qt normally shows the mark as an asterisk after the name. Save then starts in /filtry and proposes dluznici.txt.

A second example is a file named a[*].txt. The caption is still " Filtr" today. The new `windowTitle()` is " Filtr - a[*][*].txt[*]", which Qt displays as " Filtr - a[*].txt" while the text is unchanged. Without the doubling, the brackets would disappear from the displayed name.

Both dialogs get their folder from `startFolder`. It falls back to `ProgramDir()` when no file is remembered, and also when the remembered file's folder no longer exists, for instance because a removable disk was taken out. Only the folder is checked, not the file. If the file alone was deleted, proposing its name is still useful, because saving simply creates it again. I keep the clerk's confirmation in the dialog: Save does not write straight to the remembered path, so the refusal rules of `TFileDialog` and its question about replacing a file still apply.

The file has to be forgotten at the right moments. `FormShow` fills the memo from `m_query.wherePart()`, which is the list's present condition and not the content of any file, so it calls the helper with an empty path. Clear does the same. One could argue that a cleared memo still belongs to its file, but then a new condition typed into the empty memo would be offered under the old filter's name, and the old filter could be overwritten by someone confirming too quickly. Treating Clear as the start of a new text is the safer reading.

Failures must leave the memory alone. When `ChooseFile` returns an empty path, the handlers still return early. When a read is refused, Open returns before the memo changes, so the earlier text and its file stay together. Save has no early return after its warning today and needs none, since the warning is its last statement. Now that remembering the file follows it, the refused case has to return first. Otherwise a failed write would put the new name in the caption and drop the change mark for a text that was never saved.

Two comments need mending along with the behaviour. The one at the top of the file describes Open, Save and Clear, and it should say that the file is kept and when it is forgotten. The one beside the connections gives as the reason for leaving Clear outside `RunReported` that it only empties the memo. It now also forgets the file, but it still touches neither the query nor the disk, and that is the reason worth stating.

A test should pin down the sequence more than the single calls. After opening a file, the title carries its name, `windowFilePath()` equals the path and `isWindowModified()` is false. Typing turns the flag on, and a successful save turns it off and moves the name to the saved file. A refused save leaves the path, the title and the flag as they were. After Clear, or after `FormShow`, the title is exactly " Filtr" and the path is empty. An edit made with no file must never set the modified flag. Existing checks on a freshly shown window should still hold, because its caption, start folder and proposed name are the same as today.

@@ -2,9 +2,11 @@
  * Edits, applies, loads and saves a free-text SQL filter over a browse query. When the program
  * shows the dialog, the memo is filled from the query's current WHERE part. Apply turns the memo
  * text into a WHERE part, applies it, then runs the optional count refresh. Open and Save move the
- * text to and from .txt files through two file dialogs made once in the constructor. Apply, Open
- * and Save run inside RunReported, while Clear only empties the memo and leaves the query as it
- * is.
+ * text to and from .txt files through two file dialogs made once in the constructor. The file last
+ * opened or saved is kept as the window's file path: its name stands in the caption, with a mark
+ * once the text has been changed, both dialogs start in its folder and Save proposes its name.
+ * Loading the query's WHERE part and Clear forget the file. Apply, Open and Save run inside
+ * RunReported, while Clear touches only the window and leaves the query as it is.
  */
 #include "catalogue/UFilter.h"
 
@@ -19,10 +21,12 @@
 #include "core/database/BrowseQuery.h"
 #include "core/database/DataSetRoutines.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,13 +51,54 @@
     return dialog;
 }
 
+// The window's caption: with a file also its name, followed by the place where Qt shows the mark
+// of unsaved changes.
+QString filterCaption(const QString &path)
+{
+    const QString caption = QStringLiteral(" Filtr");
+    if (path.isEmpty())
+        return caption;
+    QString name = QFileInfo(path).fileName();
+    // Qt takes "[*]" for the place of the mark and a doubled one for the text itself.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return caption + QStringLiteral(" - ") + name + QStringLiteral("[*]");
+}
+
+// The memo's present text is the one of the file at `path`, or of no file when it is empty. The
+// path is kept as the window's file path.
+void setFilterFile(TFormFilter &form, const QString &path)
+{
+    // Takes the mark off as well, through the connection made in createMemo.
+    form.SQLMemo->document()->setModified(false);
+    form.setWindowFilePath(path);
+    form.setWindowTitle(filterCaption(path));
+}
+
+// Where the file dialogs start: the folder of the window's file, or the program's folder when
+// there is no file or its folder is gone.
+QString startFolder(const TFormFilter &form)
+{
+    const QString path = form.windowFilePath();
+    if (path.isEmpty())
+        return ProgramDir();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo::exists(folder) ? folder : ProgramDir();
+}
+
+// The name Save proposes: that of the window's file, which need not exist any more.
+QString proposedName(const TFormFilter &form)
+{
+    const QString path = form.windowFilePath();
+    return path.isEmpty() ? QStringLiteral("*.txt") : QFileInfo(path).fileName();
+}
+
 } // namespace
 
 TFormFilter::TFormFilter(BrowseQuery &filterQuery, std::function<void()> refreshCounts, QWidget *parent)
     : QDialog(parent), m_query(filterQuery), m_refreshCounts(std::move(refreshCounts))
 {
     setObjectName(QStringLiteral("FormFilter"));
-    setWindowTitle(QStringLiteral(" Filtr"));
+    setWindowTitle(filterCaption(QString()));
     auto *layout = new QHBoxLayout(this);
     createMemo();
     layout->addWidget(SQLMemo, 1);
@@ -78,6 +123,10 @@
     SQLMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Tab goes on to the buttons, as in the desk's other dialogs.
     SQLMemo->setTabChangesFocus(true);
+    // Only a text that belongs to a file is marked as changed; without a file the caption has no
+    // place for the mark.
+    connect(SQLMemo->document(), &QTextDocument::modificationChanged, this,
+            [this](bool modified) { setWindowModified(modified && !windowFilePath().isEmpty()); });
 }
 
 void TFormFilter::createButtons()
@@ -91,7 +140,8 @@
     ButtonSave = addButton(this, column, QStringLiteral("ButtonSave"), QStringLiteral("Uložit..."));
     ButtonClose = addButton(this, column, QStringLiteral("ButtonClose"), QStringLiteral("Zavřít"));
     delete column;
-    // Clear is the only action not wrapped in RunReported, since it only empties the memo.
+    // Clear is the only action not wrapped in RunReported, since it only empties the memo and
+    // forgets its file, touching neither the query nor the disk.
     connect(ButtonApply, &QPushButton::clicked, this, [this] { RunReported([this] { ButtonApplyClick(); }); });
     connect(ButtonClear, &QPushButton::clicked, this, [this] { ButtonClearClick(); });
     connect(ButtonOpen, &QPushButton::clicked, this, [this] { RunReported([this] { ButtonOpenClick(); }); });
@@ -119,6 +169,8 @@
 void TFormFilter::FormShow()
 {
     SQLMemo->setPlainText(m_query.wherePart());
+    // The list's condition is no file's text, whatever was open here before.
+    setFilterFile(*this, QString());
     SQLMemo->setFocus();
 }
 
@@ -142,11 +194,14 @@
 void TFormFilter::ButtonClearClick()
 {
     SQLMemo->clear();
+    // What is typed next is a new filter, so Save must not propose the old one's file.
+    setFilterFile(*this, QString());
 }
 
 void TFormFilter::ButtonOpenClick()
 {
-    const QString path = ChooseFile(*OpenDialog, ProgramDir(), {}, QStringLiteral("Soubor filtru nelze otevřít..."));
+    const QString path = ChooseFile(*OpenDialog, startFolder(*this), {},
+                                    QStringLiteral("Soubor filtru nelze otevřít..."));
     // An empty path ends with the memo unchanged.
     if (path.isEmpty())
         return;
@@ -157,16 +212,21 @@
         return;
     }
     SQLMemo->setPlainText(read.text);
+    setFilterFile(*this, path);
 }
 
 void TFormFilter::ButtonSaveClick()
 {
-    const QString path = ChooseFile(*SaveDialog, ProgramDir(), QStringLiteral("*.txt"),
+    const QString path = ChooseFile(*SaveDialog, startFolder(*this), proposedName(*this),
                                     QStringLiteral("Soubor filtru nelze uložit..."));
     if (path.isEmpty())
         return;
     // An empty refusal means the file was written.
     const QString refusal = WriteFilterFile(path, SQLMemo->toPlainText());
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
+        // Nothing was written: the window keeps its former file and the mark.
         ShowWarning(false, QStringLiteral("Soubor filtru nelze uložit..."), refusal);
-}
+        return;
+    }
+    setFilterFile(*this, path);
+}
